The malformed-line keychain test checks after a delete only that the deleted item is gone, so it would pass even if the malformed lines were lost too. It should pin down what the file holds after the delete, including with malformed lines on both sides of the item.

Each case writes a file with a malformed line, then finds, replaces and deletes the item `s`/`a`. After the replacement, the test compares the whole file with `afterSet`. After the delete, it only searches the text for `"s\ta\tnew"` and expects `npos`. That search cannot tell a correct delete from one that throws away too much, because an empty text does not contain the item either. Losing a line the user may still want to repair is the damage this test should catch, and after a delete it is blind to it.

I want the delete checked as strictly as the replacement, so each case should state its expected remaining text in a field next to `afterSet`. I could compute that text by cutting the item out of `afterSet`, but then the test would repeat the logic it is meant to check. Literal texts also match how the table already works. The exact comparison replaces the search without loosening anything, since none of the expected texts contains `"s\ta\tnew"`.

Take "before the item", where the file holds `"one\ttab\ns\ta\tnew\n"` just before the delete. If the delete left an empty file, the present search would return `npos` and pass. With the exact comparison, the text must be `"one\ttab\n"`, so an empty file fails. In "perhaps the item", the line `"s\ta pw"` resembles the item but is malformed. The expected text is `"s\ta pw\nt\tb\tother\n"`, so a delete that also took that line is caught. The zero byte case must end with exactly `nul`.

None of the present cases has malformed lines both before and after the item. I am adding one, because a rewrite that keeps only the part before the item, or only the part after it, should fail within a single case. It starts from `"one\ttab\ns\ta\tpw\nno tabs here\n"` and must end as `"one\ttab\nno tabs here\n"`, which also fixes the order. The status checks stay as they are. I leave out a lookup after the delete, because the status it should give beside a malformed line still has to be checked against the keychain itself.

@@ -160,14 +160,20 @@
         OSStatus found;
         const char* password;
         std::string afterSet;
+        std::string afterDelete;
     };
     const std::string nul("s\ta\0\n", 5);
     const Case cases[] = {
-        {"after the item", "s\ta\tpw\nno tabs here\n", platform::noErr, "pw", "s\ta\tnew\nno tabs here\n"},
-        {"before the item", "one\ttab\ns\ta\tpw\n", platform::noErr, "pw", "one\ttab\ns\ta\tnew\n"},
-        {"a zero byte", nul + "s\ta\tpw\n", platform::noErr, "pw", nul + "s\ta\tnew\n"},
+        {"after the item", "s\ta\tpw\nno tabs here\n", platform::noErr, "pw",
+         "s\ta\tnew\nno tabs here\n", "no tabs here\n"},
+        {"before the item", "one\ttab\ns\ta\tpw\n", platform::noErr, "pw",
+         "one\ttab\ns\ta\tnew\n", "one\ttab\n"},
+        {"on both sides of the item", "one\ttab\ns\ta\tpw\nno tabs here\n", platform::noErr, "pw",
+         "one\ttab\ns\ta\tnew\nno tabs here\n", "one\ttab\nno tabs here\n"},
+        {"a zero byte", nul + "s\ta\tpw\n", platform::noErr, "pw",
+         nul + "s\ta\tnew\n", nul},
         {"perhaps the item", "s\ta pw\nt\tb\tother\n", platform::errSecDecode, "untouched",
-         "s\ta pw\nt\tb\tother\ns\ta\tnew\n"},
+         "s\ta pw\nt\tb\tother\ns\ta\tnew\n", "s\ta pw\nt\tb\tother\n"},
     };
     for (const Case& c : cases) {
         platform::test::TestDirectory dir;
@@ -181,7 +187,7 @@
         ASSERT_EQ(keychain.FindGenericPassword("s", "a", password), platform::noErr) << c.what;
         EXPECT_EQ(password, "new") << c.what;
         ASSERT_EQ(keychain.DeleteGenericPassword("s", "a"), platform::noErr) << c.what;
-        EXPECT_EQ(ReadText(path).find("s\ta\tnew"), std::string::npos) << c.what;
+        EXPECT_EQ(ReadText(path), c.afterDelete) << c.what;
     }
 }
 
